The end-to-end checks on the size limit for texts posted to a script message handler exercise letters outside ASCII only on the refused side: 65537 two-byte letters are turned away. The only large text that gets through is ASCII, so an engine that counts wide letters too generously or too strictly could pass unnoticed. Please cover the limit of 131072 bytes with letters of one, two, three and four bytes in UTF-8. For each width, the longest text that fits should arrive unchanged, and one letter more should be refused with a single log line.

The test for large texts posts four messages to the `bridge` handler: 15 MiB of `x`, 65537 times `\u00e9`, 131072 times `y`, and `after`. It then expects `heads` to be `y131072` and `a5`, and the log to hold two refusal lines. This shows that the limit is not a plain count of characters, because 65537 is well below 131072 and that text is still refused.

It does not show how the engine counts letters outside ASCII when they fit. No such text is accepted in this test, so an engine that charged three bytes for every non-ASCII character would refuse the `\u00e9` text as well, and every expectation would still hold. Such an engine would also refuse 65536 of the same letter, which take exactly 131072 bytes and should go through.

The opposite mistake is hidden too. An engine that charged two bytes for every non-ASCII UTF-16 unit would count the `\u00e9` text correctly at 131074 bytes. For `\u20ac`, which takes three bytes, it would count 65536 letters as 131072 bytes, although they really take 196608. Today's messages contain nothing that would expose this.

I therefore want both sides of the boundary for each width that UTF-8 has. For a letter of `letter.size()` bytes, the largest count that fits is `kMaxTextBytes / letter.size()`, and one more letter is always over the limit. For `z` that gives 131072 accepted and 131073 refused. For `\u00e9` it is 65536 letters, again 131072 bytes, against 65537 letters and 131074 bytes. The four-byte letter fits 32768 times, and 32769 of them take 131076 bytes. The three-byte letter is the one that does not divide evenly: 43690 of them take 131070 bytes and fit, while 43691 take 131073 and do not.

I could add more `postMessage` lines to the present test, but its handler keeps only the first byte and the size of each text. For a letter of several bytes that is a fragment of a character, and it says nothing about the rest of the text. A separate test can keep the whole text and compare it with one built on the native side, so a text cut or damaged on the way fails even if its size is right. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` would print two texts of about 128 KiB each on failure.

The order of the two posts matters. The text that is one letter too long goes first and the longest one that fits goes second, so once something has arrived, the refusal should already be in the log. The present test relies on the same order when it reads the log after the accepted messages have come. If the engine wrongly let the longer text through, that text would be the first arrival and would differ from the expected one. No fixed delay is needed to show that something did not arrive.

Each width gets its own `LogCapture`, and `arrived` is cleared before each round, so a refusal is counted against the letter that caused it. `SCOPED_TRACE` names the letter in any failure. The script takes the letter as a JSON string from `nlohmann::json(letter).dump()`, which is a valid JavaScript literal for all four letters. It declares its names with `var`, so evaluating it again in the same page is harmless.

Both tests now need the same reading of the log: an exact number of lines, each starting with the refusal text for `bridge`. I move that into `expectRefusals`, which keeps the `ASSERT_EQ` on the count and the prefix check on every line, and the present test calls it with 2. An `ASSERT_EQ` inside a helper returns only from the helper, but it is the last statement in the present test and the last in each round of the new one, so no later step depends on it. The number 131072 gets one name as well, and the present test uses it both in the `y` post and in the expected head, which still comes out as `y131072`.

The expectations follow from what the present test already establishes: 131072 bytes are accepted and 131074 are refused. That 131073 bytes are also refused rests on 131072 being the exact limit, which the present choice of numbers strongly suggests. I leave open what the page's promise does for a refused text, because nothing here settles it. The comment at the top of the file speaks only of texts that get through, so it gains a sentence about the ones that are refused.

@@ -1,7 +1,8 @@
 // Texts through a script message handler of the real engine: a text the page posts reaches the handler
 // as that text (JSON-looking or not: reading it is the handler's business), and a text answered through
 // the reply reaches the page as the same string, a NUL character included. The bridge sends its
-// batches and answers this way.
+// batches and answers this way. A text that takes more bytes in UTF-8 than a message may hold is
+// refused with a line in the log, and the handler never sees it.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using ScriptMessageTextTest = WebViewTest;
+
+// The most bytes a posted text may take in UTF-8.
+constexpr std::size_t kMaxTextBytes = 131072;
+
+// Checks that the log holds one line for each of `count` refused texts, and nothing else.
+void expectRefusals(const LogCapture& log, std::size_t count) {
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), count) << testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("WebKitEngine: message to handler bridge refused: ")) << line;
+  }
+}
 
 TEST_F(ScriptMessageTextTest, ATextPostedArrivesAsThatTextAndATextAnsweredReachesThePageUnchanged) {
   const std::vector<std::string> texts = {"{\"token\":\"t\",\"calls\":[[\"A1\",\"A\",\"b\",[1]]]}",
@@ -67,16 +80,44 @@
   ASSERT_EQ(evaluate("var post = window.webkit.messageHandlers.bridge;"
                      "post.postMessage('x'.repeat(15 * 1024 * 1024));"
                      "post.postMessage('\\u00e9'.repeat(65537));"
-                     "post.postMessage('y'.repeat(131072));"
+                     "post.postMessage('y'.repeat(" + std::to_string(kMaxTextBytes) + "));"
                      "post.postMessage('after');"
                      "true"),
             "true");
   ASSERT_TRUE(waitFor([&] { return heads.size() == 2; }));
-  EXPECT_EQ(heads, (std::vector<std::string>{"y131072", "a5"}));
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("WebKitEngine: message to handler bridge refused: ")) << line;
+  EXPECT_EQ(heads, (std::vector<std::string>{"y" + std::to_string(kMaxTextBytes), "a5"}));
+  expectRefusals(log, 2);
+}
+
+TEST_F(ScriptMessageTextTest, TheLimitCountsBytesWhateverTheWidthOfTheLetters) {
+  // One letter of each width in UTF-8, from one byte to four.
+  const std::vector<std::string> letters = {"z", "\u00e9", "\u20ac", "\xF0\x9F\x99\x82"};
+  std::vector<std::string> arrived;
+  view_->addScriptMessageHandler("bridge", WebView::ScriptMessageReplyHandler(
+                                               [&](const nlohmann::json& body, ScriptMessageReply reply) {
+                                                 arrived.push_back(body.is_string() ? body.get<std::string>() : "");
+                                                 reply.send(nullptr);
+                                               }));
+  view_->loadHTMLString("<p>letters</p>", std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return !view_->isLoading(); }));
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::size_t most = kMaxTextBytes / letter.size();
+    std::string longest;
+    for (std::size_t i = 0; i < most; ++i) longest += letter;
+    arrived.clear();
+    LogCapture log;
+    // One letter too many goes first: its refusal is logged by the time the longest that fits arrives.
+    ASSERT_EQ(evaluate("var letter = " + nlohmann::json(letter).dump() + ", most = " + std::to_string(most) + ";"
+                       "var post = window.webkit.messageHandlers.bridge;"
+                       "post.postMessage(letter.repeat(most + 1));"
+                       "post.postMessage(letter.repeat(most));"
+                       "true"),
+              "true");
+    ASSERT_TRUE(waitFor([&] { return !arrived.empty(); }));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(arrived.front() == longest) << arrived.front().size() << " bytes came, not the " << longest.size();
+    expectRefusals(log, 1);
   }
 }
 
